NothingIsWrittenWithoutTheStringTables should prove that a formatter clears stale text from the buffer when no strings are loaded. Today its news sentence check passes even if the formatter does nothing, because the buffer is already empty. Make that check meaningful, and cover the long date, signing and injury texts the same way. Signing and injury sentences should also be checked as empty for the test language, where the trade sentence already is.

The first test copies "old" into `out` once, calls `TEXT_FormatWeight`, and expects an empty string. That check is sound, because the stale text has to go before the comparison can succeed. `TEXT_FormatNewsSentence` then runs on the buffer that the weight call has just emptied, and it is also expected to give an empty string. The second comparison therefore cannot tell a formatter that empties its output from one that returns without touching it, although the comment says this is what the test shows.

A concrete case makes the gap clear. Suppose `TEXT_FormatNewsSentence` returned at once when no tables are loaded. With the present lines `out` is "" before the call and "" after it, so the check passes. With "old" copied in again just before the call, `out` still reads "old" afterwards and the check fails. A correct formatter gives "" both ways, so the sharper test asks for nothing beyond what the header promises: every function empties its output first and writes nothing more while the string tables are not running.

I plant the text again before each call. The stale text and the check it serves then stand together, and the order of the calls stops mattering. Relying on a successful formatter to leave text behind would not work here, since without tables none of these calls produces any. A table of cases holding small lambdas is another option, but the argument lists differ so much that it would be longer and harder to read than three plain lines per formatter. In the same test I add the long date, the signing and the injury sentence, because all of them depend on the language and a caller could otherwise show a stale line.

The same trap waits in the block that loads `LONGEST`. The trade check there is meaningful, because `out` still holds "Smith C AAA" from the draft pick entry when the trade sentence is formatted. After it the buffer is empty, so any further check for an empty result needs planted text of its own. The header says that sentence functions other than the game line have no frame for the test language and leave the output empty, yet this block pins that down for the trade alone. I add the signing and the injury sentence, each with fresh stale text. I use 2 years and 10 days because both are ordinary values: the contract range is 0 to 6 years, so an empty signing can only come from the missing frame and not from a rejected length.

The game line check that follows in that block expects "AAA 3 - BBB 2", and it is unaffected because that call overwrites whatever the buffer holds. I leave out the standings entry for the test language: the header speaks of sentence functions, and whether it counts an entry among them still has to be checked. Nothing in the formatters has to change, and `std::strcpy` is already in use in this test.

@@ -67,11 +67,22 @@
 
 TEST_F(LeagueText, NothingIsWrittenWithoutTheStringTables) {
     // Old text is planted to show that a formatter without strings empties the buffer and does not
-    // leave it as it was.
+    // leave it as it was. It is planted again before each call, because the call before has
+    // emptied the buffer and a formatter that does nothing would pass.
     std::strcpy(out, "old");
     TEXT_FormatWeight(out, sizeof out, 180);
     EXPECT_STREQ(out, "");
+    std::strcpy(out, "old");
+    TEXT_FormatLongDate(out, sizeof out, 2003, 9, 11);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "old");
     TEXT_FormatNewsSentence(out, sizeof out, "A", "B", 1, 2);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "old");
+    TEXT_FormatTransferSentence(out, sizeof out, "A", "Smith", 2);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "old");
+    TEXT_FormatInjurySentence(out, sizeof out, "Smith", "A", "a knee", 10);
     EXPECT_STREQ(out, "");
 }
 
@@ -248,6 +259,14 @@
     leaguestrings::Load(LONGEST);
     TEXT_FormatTradeSentence(out, sizeof out, "AAA", 3, a, "BBB", 1, b);
     EXPECT_STREQ(out, "") << "no frame for the test language";
+    // The trade has left the buffer empty, so old text is planted to show that the signing and the
+    // injury empty it themselves.
+    std::strcpy(out, "old");
+    TEXT_FormatTransferSentence(out, sizeof out, "AAA", "Smith", 2);
+    EXPECT_STREQ(out, "") << "no signing frame for the test language";
+    std::strcpy(out, "old");
+    TEXT_FormatInjurySentence(out, sizeof out, "Smith", "AAA", "a knee", 10);
+    EXPECT_STREQ(out, "") << "no injury frame for the test language";
     // Unlike the trade, a game result needs no words, so the test language gets the same form as
     // the languages other than English.
     TEXT_FormatNewsSentence(out, sizeof out, "AAA", "BBB", 3, 2);
